The namer promises a free name that keeps to the output's length limit, but its last resorts break that promise. When suffixes pile up past the limit, the suffixes alone come back as an over-long name. The generated `_r<id>_<n>` name ignores the limit too. If an output reserves a prefix such as `_`, no generated name is ever free and the search never ends. Last-resort names should keep to the limit wherever a generated form can, stay out of reserved prefix families where possible, and always be found. Ordinary names must keep their spelling.

`get_free` works in two stages. It first tries the wanted name with up to `MaxSuffixes` suffix states, each candidate passed through `fit`. If none of them is open, it counts through `_r<id>_<n>` until one is. The first stage knows about `max_length`, but not in every case, and the second stage does not look at it at all. The second stage also assumes that some number will eventually be free, which the reserved prefixes can make false.

The gap in the first stage is in `fit`. When `suffixes.size()` is not below `max_length`, `keep` becomes 0 and the result is the suffixes by themselves. That is fine when they are exactly as long as the limit. When they are longer, the returned string passes the limit, and `get_free` accepts it as soon as `is_open` does, because `is_open` says nothing about length.

Take a limit of 10, the wanted name `texture`, `FormId` with id 0x1abcd, and a scope that already holds `texture` and `text_1abcd`. The wanted name is taken, and so is the first cut form, `text_1abcd`. The suffixes then become `_1abcd_1abcd`, which is 12 characters, and today that string is returned. An output that sets a limit does so because its compilers refuse longer identifiers, so this name defeats the setting.

The second stage has a worse failure. Suppose the prefix `_` is reserved, the wanted name is empty and the id is 0x1f. An empty wanted name is a legitimate input, since `escape` hands back an empty string when every form is a keyword, so that a generated name takes its place. The candidates are then the empty string, `_1f`, `_1f_1f` and so on, and every non-empty one begins with the reserved prefix. The fallback tries `_r1f_0`, `_r1f_1` and onwards, which all begin with `_` as well. The loop has no other exit, so it never returns.

The first correction is to stop the suffix loop once the suffixes alone no longer fit. I put the length test in a small helper, `is_within`, which treats 0 as no limit, and use it in the loop condition and in `fit`. With that condition in place, `fit` can subtract `suffixes.size()` from `max_length` directly, because the caller guarantees that the result is not negative. Every candidate that fits today is still tried in the same order, including the one made only of suffixes that exactly fills the limit.

In the example with limit 10, the loop now ends after `text_1abcd`, and the generated stage returns `_r1abcd_0`, which has 9 characters. With a limit of 8 and `te_1abcd` taken instead, `_r1abcd_0` is one character too long. I then drop the id from the generated form, which gives `_r0`. Dropping the id is safe for names that are entered into a scope, since the scope check still keeps them apart. A caller that asks for a name with `None` and never enters it loses the distinction that the id gave, so the form without the id comes only after the form with it.

For the reserved prefixes, the namer already has a convention: a wanted name inside a family gets `u` in front when it starts with `_`. I follow the same idea for generated names. The stem `_r<id>_` is tried first, then `u_r<id>_`, then `x_r<id>_`. The third one exists because an output may well reserve `u_` for its own helpers, and then the second stem is closed too. A stem that begins with a reserved prefix is skipped at once, because no number at the end can take it out of the family. The empty name with id 0x1f and `_` reserved therefore becomes `u_r1f_0`.

I considered applying the existing escape step to the generated name instead of keeping a list of leads. It does not help when `u_` itself is reserved, because the escaped name still begins with `u_`. I also considered trying all leads for number 0 before moving to number 1. That would give `u_r1f_0` where `_r1f_1` is returned today after `_r1f_0` is taken, and changing that spelling has no benefit.

The keyword callback can also close a whole family, and the namer cannot tell that from a prefix. For that reason each stem tries at most `MaxNumbers`, that is 4096, numbers before the next one gets its turn. This is a visible difference only if 4096 generated names with the same stem are closed in one scope, in which case the next name starts with `u` instead of using number 4096. I accept that, because the alternative is an unbounded search.

Two situations remain where not every rule can hold. If the limit is below 3 characters, not even `_r0` fits, so the generated form with its id is used without the limit. A limit that short leaves hardly any usable identifiers, and a free name is worth more than a short one that clashes. Today's suffix-only result passes such a limit too whenever an id suffix of three or more characters is involved, and a shorter one that fits is still tried, so nothing that fitted is lost.

The other situation is an output whose words close all three stems. Then the final loop over `_r<id>_<n>` asks only `is_taken`. A scope and the scopes around it hold a finite number of names, so this loop ends, whereas the present test with `is_open` may not. The result may still be one of the output's own words, but at that point there is no better candidate among the generated forms. It also cannot collide with another name of the module in that scope.

With `words` false, only the scopes count, and the new stage has to respect that. I add a lambda, `in_family`, which is false whenever `words` is false, and use it for the wanted name and for the stems. Member names that only follow a `.` therefore keep the plain `_r` stem even if `_` is reserved. `claim` needs no change of its own, since it enters whatever `get_free` returns.

Without a limit and without a reserved prefix that covers `_r<id>_`, the first generated name is still `_r<id>_0` and the next is `_r<id>_1`. The cut rule in `fit`, which removes a trailing `_` before the suffix, also stays as it is. Callers that claim global names with `FormId` or function values with `FormValue` normally never reach the generated stage, so their output should be the same.

Tests should pin the values worked out here: `_r1abcd_0` at limit 10, `_r0` at limit 8, and `u_r1f_0` for the empty name with `_` reserved. A further case should reserve both `_` and `u_` and expect `x_r1f_0`. Another should use a callback that accepts every name and check that `get_free` returns at all, with `_r1f_0`. Finally, a case with `words` false and `_` reserved should show that the prefix has no influence there.

@@ -10,11 +10,24 @@
 // the bound of suffixes before a name is given up for a generated one
 constexpr uint32_t MaxSuffixes = 16;
 
+// the bound of numbers that one stem of generated names tries
+constexpr uint32_t MaxNumbers = 4096;
+
+// what stands before the "_r" of a generated name: nothing, unless the output
+// keeps the names that begin so for itself
+constexpr const char *const GeneratedLeads[] = {"", "u", "x"};
+
+// whether so many characters keep to the bound of length, 0 for no bound
+bool is_within(uint32_t size, uint32_t max_length) {
+	return max_length == 0 || size <= max_length;
+}
+
 // the name with its suffixes, the name cut where both would pass the bound;
-// a cut leaves no '_' at its end, which the suffix's '_' would double
+// a cut leaves no '_' at its end, which the suffix's '_' would double.
+// The suffixes alone have to keep to the bound.
 String fit(const String &name, const String &suffixes, uint32_t max_length) {
-	if (max_length == 0 || name.size() + suffixes.size() <= max_length) return name + suffixes;
-	uint32_t keep = (suffixes.size() < max_length) ? max_length - suffixes.size() : 0;
+	if (is_within(name.size() + suffixes.size(), max_length)) return name + suffixes;
+	uint32_t keep = max_length - suffixes.size();
 	while (keep > 1 && name[keep - 1] == '_') keep--;
 	return String(name.get(), keep) + suffixes;
 }
@@ -28,6 +41,31 @@
 	String ret = name;
 	ret.append('_');
 	return ret;
+}
+
+// what a generated name has before its number: "_r<id>_", or "_r" without
+// the id, behind the lead
+String get_stem(const char *lead, bool with_id, uint32_t id) {
+	if (with_id) return String::format("%s_r%x_", lead, id);
+	return String::format("%s_r", lead);
+}
+
+// the first generated name that is open and keeps to the bound of length,
+// empty where no stem has one
+template <class Open, class Family>
+String generate(bool with_id, uint32_t id, uint32_t max_length, const Open &is_open, const Family &in_family) {
+	for (const char *lead : GeneratedLeads) {
+		String stem = get_stem(lead, with_id, id);
+		// no number takes a stem out of its family
+		if (in_family(stem)) continue;
+		for (uint32_t n = 0; n < MaxNumbers; n++) {
+			String name = String::format("%s%u", stem.get(), n);
+			// the numbers that follow are no shorter
+			if (!is_within(name.size(), max_length)) break;
+			if (is_open(name)) return name;
+		}
+	}
+	return String();
 }
 
 } // namespace
@@ -117,25 +155,42 @@
 	if (scope < names.size() && !name.empty()) names[scope].insert(name);
 }
 
+// The order of the attempts: the wanted name with more and more suffixes, as
+// long as these keep to the bound of length; then a generated name with the
+// id, and under a bound one without it. Where all of them fail, the bound
+// gives way first and the output's own words last, so that the search ends
+// with a name that the scopes do not hold.
 String ShaderSpirvNamer::get_free(uint32_t scope, const String &wanted, Form form, uint32_t id, bool words) const {
 	auto is_open = [&](const String &name) { return words ? is_free(scope, name) : (!name.empty() && !is_taken(scope, name)); };
+	auto in_family = [&](const String &name) { return words && get_reserved_prefix(name) != nullptr; };
 	String name = wanted;
-	if (words && get_reserved_prefix(name)) {
+	if (in_family(name)) {
 		// out of the family first: no suffix leaves a prefix
 		String escaped(name[0] == '_' ? "u" : "u_");
 		escaped.append(name);
 		name = escaped;
 	}
-	// the suffixes pile up behind the name, which gives way to them at the bound
+	// the suffixes pile up behind the name, which gives way to them at the bound,
+	// until they would pass it by themselves
 	String suffixes;
-	for (uint32_t steps = 0; steps < MaxSuffixes; steps++) {
+	for (uint32_t steps = 0; steps < MaxSuffixes && is_within(suffixes.size(), max_length); steps++) {
 		String candidate = fit(name, suffixes, max_length);
 		if (is_open(candidate)) return candidate;
 		suffixes = add_suffix(suffixes, form, id);
 	}
+	name = generate(true, id, max_length, is_open, in_family);
+	if (name.empty() && max_length != 0) {
+		// the id makes room for the number; a bound too short even for that
+		// is passed rather than a name given twice
+		name = generate(false, id, max_length, is_open, in_family);
+		if (name.empty()) name = generate(true, id, 0, is_open, in_family);
+	}
+	if (!name.empty()) return name;
+	// the output's words leave no stem open: the scopes alone decide, and
+	// they hold only so many names
 	for (uint32_t n = 0;; n++) {
 		name = String::format("_r%x_%u", id, n);
-		if (is_open(name)) return name;
+		if (!is_taken(scope, name)) return name;
 	}
 }
 
